When the port listing test gets a list of the wrong length, it reports two numbers and stops, so nobody learns which port is extra or missing. Make such a failure show the device and text of the listed ports beside the expected ones, with simpler comparison code and every present check kept.

The test describes the expected listing with a local `Row` struct, then asserts that `ports.size()` equals `std::size(expected)`, and finally walks both sequences by index to compare `device` and `RowText()`. The size assertion comes first because the loop indexes `expected` and later checks index `ports`. As a result, a listing of the wrong length fails before any entry is compared, and the message holds the two sizes only. In addition, `Row` has no equality or printing of its own, which is why each field needs its own expectation and the index has to be streamed by hand.

I prefer to turn the ports into a vector of device and text pairs and compare it with an expected vector of the same type. Standard pairs and vectors already have equality, and GoogleTest can print them, so the struct and the index loop become unnecessary. Giving `Row` an `operator==` and a printer would yield the same message, but with more code than the loop it replaces. Streaming the whole list into the size assertion would improve the message, yet leave the field-by-field loop in place.

Suppose the listing has a fifth entry. The present assertion reports 5 against 4 and ends the test. With the new comparison, the failure prints both sequences, so the fifth device and its text can be read directly. Suppose instead that the `/dev/ttyUSB10` row comes before the `/dev/ttyUSB2` row. The present loop reports four mismatches, for device and text at indices 1 and 2, whereas the new comparison gives one failure with both orders side by side.

The whole-list comparison must be an expectation and not an assertion, because a wrong text today does not prevent the later checks from running. The size assertion still has to follow it, since `ports[1]` is read right afterwards and a short list would make that access invalid. The expected rows and their order stay as they are, because the order is what this test pins down. The comment about ordering stays true and remains directly above the expected rows.

@@ -45,22 +45,21 @@
                   bare};
 
   const auto ports = ListSerialPorts(devices);
-  struct Row {
-    std::string device, text;
-  };
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // the device and the text of each port
+  Rows rows;
+  for (const auto& port : ports) rows.emplace_back(port.device, port.RowText());
   // The order is not plain text order: that would put ttyUSB10 before ttyUSB2 by node, and the
   // by-id paths before /dev/ttyACM0 by device.
-  const Row expected[] = {
+  const Rows expected = {
       {"/dev/ttyACM0", "(1a86:7523) \u2014 /dev/ttyACM0"},
       {"/dev/serial/by-id/usb-Acme_Serial_Bridge_A1-if00-port0", "Acme Serial Bridge (0403:6001) \u2014 /dev/ttyUSB2"},
       {"/dev/serial/by-id/usb-Acme_Serial_Bridge_B2-if00-port0", "Acme Serial Bridge (0403:6001) \u2014 /dev/ttyUSB10"},
       {"/dev/ttyS0", "serial8250 \u2014 /dev/ttyS0"},
   };
-  ASSERT_EQ(ports.size(), std::size(expected));
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].device, expected[i].device) << i;
-    EXPECT_EQ(ports[i].RowText(), expected[i].text) << i;
-  }
+  // Compared as a whole first, so that a list of the wrong length is shown with its entries. The
+  // size is asserted because the ports are indexed below.
+  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(ports.size(), expected.size());
   EXPECT_EQ(ports[1].node, "/dev/ttyUSB2");
   EXPECT_EQ(ports[1].byIdPath, ports[1].device);
   EXPECT_EQ(ports[1].serial, "A1");
